Programs that we start, such as the desktop's opener or a text editor showing the log, stay tied to the terminal we were launched from. Ctrl+C or Ctrl+Z there hits the editor window as well as us, the started program can read what is typed for us, and its messages land among our output. Started programs should be independent of that terminal: untouched by its keys or its closing, with no input from it and no output to it. Their output to it is then discarded. Standard streams that are files or pipes should still be passed on.

Every program that this code starts goes through `Spawn`, which calls `posix_spawnp` with `nullptr` for the file actions and with the attributes from `DefaultSignals`. Those attributes set only two flags, `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`. The child therefore gets clean signal handling, but it inherits our session, our process group and our three standard streams.

That matters as soon as we are launched from a shell. The terminal driver sends SIGINT for Ctrl+C and SIGTSTP for Ctrl+Z to the whole foreground process group, and an editor started by us is a member of it. The signal setup makes this certain rather than merely possible, because the child has every signal at its default: SIGINT ends it and SIGTSTP freezes its window. Closing the terminal has a similar effect through SIGHUP.

The streams are the second half of the problem. A child whose standard input is our terminal competes with us for what is typed there. A graphical editor that prints toolkit warnings writes them between our own lines. The comment above `kFallbackEditors` already says that nothing in that list may need a terminal, so handing one over serves no purpose.

For the signals I want `POSIX_SPAWN_SETSID`. It makes the child the leader of a new session, which has no controlling terminal, so neither the terminal's keys nor its hangup are delivered to it. The obvious alternative is `POSIX_SPAWN_SETPGROUP`, which is the older and more portable flag. It takes the child out of the foreground group, but leaves it in our session with the same controlling terminal, so the child could still open `/dev/tty`. A new session is the cleaner cut.

`POSIX_SPAWN_SETSID` is an extension in the C libraries that offer it, and it is declared when `_GNU_SOURCE` is set, which g++ and clang++ do by default on Linux. A very old C library may lack it, so the oldest system we build on still has to be checked. I prefer that to a conditional fallback, which would give two behaviours to reason about.

A new session alone does not settle the streams, because an inherited descriptor keeps working whatever session its holder belongs to. So the child also needs file actions. A second small class, `ChildStreams`, owns a `posix_spawn_file_actions_t` in the same way as the existing class owns its attributes: initialise in the constructor, destroy in the destructor, and return `nullptr` from `Get` when initialisation failed. In that failure case the child still starts, with the streams it gets today.

I do not want to replace all three streams unconditionally. If somebody runs us with the error output sent to a file, the opener's complaints in that file are useful, and they disturb nobody. `ChildStreams` therefore asks `isatty` for each of the three descriptors and points only the terminals at `/dev/null`, opened for reading on standard input and for writing on the other two. A file, a pipe or a closed descriptor is not a terminal, so no action is recorded for it.

Take a run from an interactive shell, with all three streams on the terminal, that calls `StartProgram("viewer", path)`. At present `viewer` runs in our process group with descriptors 0, 1 and 2 on that terminal, and Ctrl+C ends it. With the new code `viewer` has a session id equal to its own process id, its three descriptors are `/dev/null`, and Ctrl+C reaches only our side.

Now take the same call with standard error redirected to a file. At present descriptor 2 of the child is that file and the other two are the terminal. With the new code descriptor 2 is still that file, while 0 and 1 become `/dev/null`. When no stream is a terminal, as is usual for a start from a desktop menu or an automated test run, the file actions stay empty and only the session differs.

One edge case needs care. When an open action fails in the child, `posix_spawnp` reports failure for the whole start. On a stripped-down system without a usable `/dev/null`, `StartProgram` would then silently start nothing, although it works there today. The constructor therefore checks the device with `access` first and records no action when it is unusable. Such a child keeps the terminal streams, which is better than not starting.

Collecting the exit status is unaffected. `setsid` changes the session and the process group, but not the parent, so `WaitFor` with the child's `pid` still works, and the small threads still prevent zombies. The status test after the opener also keeps its meaning, because `IsNothingToOpenWith` looks at the same exit status as before. I add a remark beside the thread in `StartProgram`, since a reader who sees a new session may well wonder about exactly this.

There is a deliberate loss. A text-mode program started this way can no longer use our terminal, and an opener that falls back on one finds no terminal for it. I consider that correct, because such a program would be fighting us for the keyboard. The messages of started programs also vanish when our output is a terminal; anyone who needs them can redirect our output to a file.

The names and comments have to follow. `DefaultSignals` would be misleading once it also decides the session, so it becomes `ChildAttributes`, next to `ChildStreams`. The comment that describes starting `program` with one argument and no shell currently sits above that class, although it describes `Spawn`; since I am rewriting the text there anyway, I move it to the function. `<fcntl.h>` is needed for `O_RDONLY` and `O_WRONLY`.

A test should give the process a pseudo-terminal as its standard streams and start a script that records its session id and the targets of `/proc/self/fd/0`, `1` and `2`. It should expect a session id different from ours and `/dev/null` three times. A second case with standard error on a file should find that file on descriptor 2. The existing cases for `StartProgram`, including the names with a zero byte inside and the empty argument, should pass untouched, because neither the argument list nor the lookup on the PATH changes.

@@ -1,5 +1,6 @@
 #include "platform/linux/linux_system.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +23,7 @@
 
 // Plain-text editors of the common desktops, tried in this order when the desktop's opener is
 // missing or has nothing to open the log with. Only programs with a window of their own: nothing
-// here may need a terminal.
+// here may need a terminal, as Spawn does not hand ours on.
 constexpr std::array<const char*, 10> kFallbackEditors = {
     "gnome-text-editor", "gedit",   "kate", "kwrite", "mousepad", "pluma", "xed",
     "featherpad",        "leafpad", "geany"};
@@ -32,13 +33,14 @@
   return exitStatus == 3 || exitStatus == 4;
 }
 
-// Starts `program`, searched on the PATH, with `argument` as its one argument: no shell in between,
-// so spaces and quotes in a path stay part of it.
-// The child starts with every signal at its default and none blocked: an editor that inherited our
+// The signals and the session of a child.
+// It starts with every signal at its default and none blocked: an editor that inherited our
 // ignored SIGPIPE would not end when its output goes away.
-class DefaultSignals {
+// It leads a session of its own, which has no controlling terminal: in ours, a Ctrl+C or Ctrl+Z
+// meant for us, or the closing of the terminal, would end or freeze the editor too.
+class ChildAttributes {
  public:
-  DefaultSignals() {
+  ChildAttributes() {
     ready_ = ::posix_spawnattr_init(&attributes_) == 0;
     if (!ready_) return;
     sigset_t all;
@@ -47,13 +49,14 @@
     sigemptyset(&none);
     ::posix_spawnattr_setsigdefault(&attributes_, &all);
     ::posix_spawnattr_setsigmask(&attributes_, &none);
-    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  }
-  ~DefaultSignals() {
+    ::posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+  }
+  ~ChildAttributes() {
     if (ready_) ::posix_spawnattr_destroy(&attributes_);
   }
-  DefaultSignals(const DefaultSignals&) = delete;
-  DefaultSignals& operator=(const DefaultSignals&) = delete;
+  ChildAttributes(const ChildAttributes&) = delete;
+  ChildAttributes& operator=(const ChildAttributes&) = delete;
 
   const posix_spawnattr_t* Get() const { return ready_ ? &attributes_ : nullptr; }
 
@@ -62,12 +65,60 @@
   bool ready_ = false;
 };
 
+constexpr const char* kNullDevice = "/dev/null";
+
+// A standard stream and how the null device is opened in its place.
+struct StandardStream {
+  int descriptor;
+  int mode;
+};
+
+constexpr std::array<StandardStream, 3> kStandardStreams = {{
+    {STDIN_FILENO, O_RDONLY},
+    {STDOUT_FILENO, O_WRONLY},
+    {STDERR_FILENO, O_WRONLY},
+}};
+
+// The standard streams of a child.
+// Each of ours that is a terminal is the null device in the child, which would otherwise take input
+// typed for us and write between our lines. A file or a pipe is passed on: whoever redirected our
+// output wants the child's messages there as well.
+class ChildStreams {
+ public:
+  ChildStreams() {
+    ready_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+    if (!ready_) return;
+    // A failed open would keep the child from starting at all; sharing the terminal is better.
+    if (::access(kNullDevice, R_OK | W_OK) != 0) return;
+    for (const StandardStream& stream : kStandardStreams) {
+      if (::isatty(stream.descriptor) == 0) continue;
+      ::posix_spawn_file_actions_addopen(&actions_, stream.descriptor, kNullDevice, stream.mode, 0);
+    }
+  }
+  ~ChildStreams() {
+    if (ready_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+
+  const posix_spawn_file_actions_t* Get() const { return ready_ ? &actions_ : nullptr; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  bool ready_ = false;
+};
+
+// Starts `program`, searched on the PATH, with `argument` as its one argument: no shell in between,
+// so spaces and quotes in a path stay part of it. An empty `argument` is left out.
+// The child is independent of the terminal we were started from.
 bool Spawn(std::string& program, std::string& argument, pid_t& pid) {
   std::vector<char*> argv{program.data()};
   if (!argument.empty()) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  const DefaultSignals signals;
-  return ::posix_spawnp(&pid, program.c_str(), nullptr, signals.Get(), argv.data(), environ) == 0;
+  const ChildAttributes attributes;
+  const ChildStreams streams;
+  return ::posix_spawnp(&pid, program.c_str(), streams.Get(), attributes.Get(), argv.data(),
+                        environ) == 0;
 }
 
 int WaitFor(pid_t pid) {
@@ -131,7 +182,8 @@
   std::optional<std::string> arg = SystemName(argument);
   pid_t pid = 0;
   if (!name || !arg || !Spawn(*name, *arg, pid)) return;
-  // Not waited for by the caller; a small thread collects its exit so no zombie is left.
+  // Not waited for by the caller; a small thread collects its exit so no zombie is left. In a
+  // session of its own it is still our child, so the exit is still ours to collect.
   std::thread([pid] { WaitFor(pid); }).detach();
 }
 
@@ -146,7 +198,8 @@
     return;
   }
   // Not waited for by the caller; a small thread collects its exit so no zombie is left, and
-  // starts an editor when the opener had nothing to open the file with.
+  // starts an editor when the opener had nothing to open the file with. An opener that falls back
+  // on a text-mode program finds no terminal for it: ours is not handed on.
   std::thread([pid, arg = std::move(arg)]() mutable {
     const int status = WaitFor(pid);
     if (WIFEXITED(status) && IsNothingToOpenWith(WEXITSTATUS(status))) {
